When a font's ToUnicode map gives a code nothing but private-use characters, `untrusted_text_codes` takes that entry as the producer's word and trusts the text. Symbol fonts are often mapped this way, for example to U+F0B7, and such text names no sign that another font could draw. Such an entry should count as no entry at all, both for the codes of symbol fonts and for the codes in `drawn_changes` of any font, so that these glyphs keep being drawn from their own font. Entries that hold any ordinary character must be treated as they are today.

`untrusted_text_codes` asks one question of the file's character map through the `mapped` lambda: does `to_unicode` give this code a text? The symbol font loop marks a code as untrusted exactly when `mapped` has no value. The `drawn_changes` loop marks a code below 256 when there is no entry or when the entry equals `before`. Neither loop looks at whether the entry is private-use text, so a private-use character passes as an answer. That is the cause of the problem: a code point such as U+F0B7 has no agreed meaning outside the font that uses it, so the map has told us nothing more than the bare code did.

The effect shows best with values. Take a font named Symbol whose map sends code 0xB7 to U+F0B7. Today `mapped(0xB7)` has a value, so `codes[0xB7]` is false and the glyph may be re-set in another font by a text that this font probably cannot draw. If every code is mapped like that, `codes.none()` holds and the function returns null, as though the whole font were trustworthy. With the new rule `mapped(0xB7)` is empty and the bit is set. If the same font maps code 0x61 to U+03B1, the entry is an ordinary letter, and that code stays trusted before and after.

I put the rule inside `mapped`, because both loops already read the map through it and both need the same answer. The second loop has the same weakness in any font: a code whose glyph draws something other than its name says, with a private-use entry that differs from `before`, is trusted today as the producer's own word. Once `mapped` drops the entry, `!entry` marks the code without any change to the condition. The alternative of changing `to_unicode_text` is worse, because that function is declared in `font/decode.h` as the plain reading of a CMap, and decoding probably relies on getting the private-use text back as written.

The text is a `std::string` that I take to be UTF-8, as text elsewhere in the program seems to be, so the test can work on the bytes without a full decoder. U+E000 to U+F8FF is encoded in three bytes: every character with lead byte 0xEE, and those with lead byte 0xEF whose second byte is at most 0xA3. The private planes 15 and 16 take four bytes: lead byte 0xF3 with a second byte of at least 0xB0, or lead byte 0xF4. The upper bound on 0xEF matters, because U+F8FF is EF A3 BF while the fi ligature U+FB01 is EF AC 81, and the ligature is perfectly good text.

An entry may hold several characters. I only discard it when all of them are private-use, since one readable character means that the producer did say something, and discarding that would change results nobody wants changed. An empty string is not private-use text either, so the helper returns false for it and such an entry keeps its present treatment. A null `to_unicode` still gives no text, as now.

The comment in the `drawn_changes` loop says that an entry with a different text is the producer's own word. That would no longer hold for private-use entries, so it needs a further sentence. The signature and the null result for a font without untrusted codes stay, so `src/font/simple_font.cpp` keeps calling the function as it does. The header describes the codes of a symbol font that the map "does not map"; that wording becomes slightly loose, because a private-use entry now counts as unmapped.

A test should pin down a Symbol font with one code mapped to U+F0B7 and another to U+03B1, expecting only the second to be trusted. It should also cover the boundary between U+F8FF and U+F900, a four-byte character such as U+F0000, and an entry that mixes a private-use character with a letter. Finally, an ordinary text font with a `drawn_changes` code mapped to a private-use character should now report that code, while the same code mapped to a different readable text should not be reported.

@@ -15,6 +15,31 @@
 // right, and formulas are made of those texts.
 constexpr std::array<std::string_view, 5> kSymbolFontWords = {"SYMBOL", "MTEXTRA", "WINGDINGS", "WEBDINGS",
                                                               "DINGBATS"};
+
+// The length in bytes of the private-use character that UTF-8 text starts
+// with; 0 when it starts with any other character or is empty.
+std::size_t private_use_length(std::string_view text) {
+    if (text.size() < 3) return 0;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto second = static_cast<unsigned char>(text[1]);
+    // U+E000 to U+F8FF: EE 80 80 to EF A3 BF.
+    if (lead == 0xEE || (lead == 0xEF && second <= 0xA3)) return 3;
+    // Planes 15 and 16, from U+F0000: F3 B0 80 80 and up.
+    if (text.size() >= 4 && ((lead == 0xF3 && second >= 0xB0) || lead == 0xF4)) return 4;
+    return 0;
+}
+
+// Text of private-use characters and nothing else. Their meaning is known
+// to the font alone, so they name no sign another font could draw.
+bool is_private_use_text(std::string_view text) {
+    if (text.empty()) return false;
+    while (!text.empty()) {
+        const std::size_t length = private_use_length(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
 
 // A subset's tag: six capital letters and a plus sign before the name.
 std::string_view without_subset_tag(std::string_view name) {
@@ -44,15 +69,21 @@
     std::string_view base_font, const ParsedCMap* to_unicode,
     const std::map<std::uint32_t, std::optional<std::string>>& drawn_changes) {
     std::bitset<256> codes;
+    // The text the file's map gives a code. An entry of private-use
+    // characters only says no more than the code itself: it counts as none.
     auto mapped = [&](std::uint32_t code) {
-        return to_unicode ? to_unicode_text(*to_unicode, code) : std::optional<std::string>();
+        std::optional<std::string> text;
+        if (to_unicode) text = to_unicode_text(*to_unicode, code);
+        if (text && is_private_use_text(*text)) text.reset();
+        return text;
     };
     if (is_symbol_font_name(base_font)) {
         for (std::uint32_t code = 0; code < 256; ++code) codes[code] = !mapped(code).has_value();
     }
     for (const auto& [code, before] : drawn_changes) {
         // A map entry that repeats the name's text was made from the name;
-        // one that says something else is the producer's own word.
+        // one that says something else is the producer's own word, unless it
+        // is private-use text, which `mapped` has already left out.
         const std::optional<std::string> entry = mapped(code);
         if (code < 256 && (!entry || entry == before)) codes[code] = true;
     }
